The field, criteria and preset lists each spell out the same work by hand: append an item and return it, look one up by field name, remove one, and check a position before using it. Each copy has to pair the right check with the right access, so a change to one of these rules must be repeated in several members and is easily missed in one. Please rewrite the lists so that each of these rules stands in one place. Nothing may change for callers: results, exceptions, message texts and the order of checks stay as they are.

The three lists in this file do nearly the same job on different item types. Each one appends an item and returns a reference to it, and each one checks a position before it touches `items_`. The field list and the criteria list also look items up and remove them by field name. Only the search for a name and the tests that raise errors are shared today. Everything that combines a test with an access is written out again in each member.

The clearest case is access by position. Six `operator[]` members contain the same two statements, `checkIndex(index, Count())` followed by `return items_[index]`, and `TEstSearchPresetList::Delete` has the same check before `removeAt`. Nothing ties the check to the access. A new member that forgets the first statement still compiles, and it then relies on whatever `QList` does with a bad index.

The helpers invite this. `checkIndex` takes a bare count, so it trusts the caller to pass the size of the list that is used afterwards. `notFound` only throws, so both `Delete` members that take a name must first call `IndexOf` and then test for a negative result. The `noreturn` attribute exists only because the index is used after that test.

I therefore move the complete operations into the anonymous namespace, not just the tests. `findByName` returns a pointer or `nullptr`, `removeByName` removes or raises, `itemAt` checks and then returns a reference, `removeItemAt` checks and then removes, and `appendItem` appends and returns the stored item. `checkIndex` stays, but it takes the list itself and reads the size from it. The count and the list can then no longer disagree.

A common base class template for the three lists would also remove the repetition. It would have to appear in the header, though, because the classes declare their own `items_` there, and every file that includes the header would be affected by what is purely an internal matter. Function templates in this file give the same benefit and leave the class declarations alone. A macro for the bodies would work as well, but it would be harder to read and to debug.

Constness needs some care, because most of these members exist in a const and a non-const form. I let the template parameter `List` take the constness of the argument. In a const member `items_` is a const `QList`, so `itemAt` deduces a const reference and `findByName` a pointer to const. In a non-const member both give writable access. The return types `auto&` and `auto*` follow from that, so one template serves both forms without a cast.

The non-const access also has a side effect that must survive. `QList` shares its data between copies, and the non-const `operator[]` detaches before it hands out the item. The non-const `ItemByFieldName` of the field list has a comment about this, and the same holds for the writable `operator[]`. I keep the explanation in `findByName`, where the access now happens. `itemAt` runs its check first, as the members do today, so a refused index raises before the non-const access and causes no detach.

Removal by name has a small trap. The name is a reference, so a caller may pass the `FieldName` of the very item that is being removed. The present code is safe, because it uses the name only to find the index and to build the error text, both before `removeAt`. `removeByName` keeps that order, and I state the reason in a comment so that nobody later adds a use of the name after the removal.

As an example, take a field list that holds NOME and CIDADE. `Delete("cidade")` finds index 1 today, because names are compared without regard to letter case, and `removeAt(1)` leaves NOME alone. A second `Delete("cidade")` gets -1 from `IndexOf` and raises `EEstSearchDialogException` with "Item with fieldname cidade not found". With `removeByName` the first call again removes index 1, and the second raises the same exception with the same text, since the message keeps the spelling that the caller passed.

For positions, take any of the lists with three items. Index 2 gives the last item today, while index 3 raises `core::ArgumentError` with "Índice 3 fora da lista (3 itens)". Index -1 is refused in the same way, and an empty list refuses every index. The new `checkIndex` makes the same two comparisons against `items.size()` converted to `int`, so these cases give the same results and texts. `removeItemAt` applies the same test before it removes a preset.

What differs between the lists must stay in the lists. The criteria list accepts several criteria on one field, and its `Delete` removes only the first of them. Because `removeByName` removes exactly one item, that rule holds without special treatment. The preset list has no lookup by field name, so it uses only the append and position helpers. The comments in the members about the emptiness rule and about marking a user's preset also stay, because they tell the caller what to do with the returned reference.

`appendItem` is the smallest helper, and I considered leaving the append and `last()` pairs alone. They belong to the same pattern, however, and the value of this rewrite is that a member names its list and the operation and nothing more. The item is taken by const reference, so the list stores a copy as it does today. The returned reference points into the list, not at the argument, and that matters for the criteria list, which passes a temporary. Callers such as the settings store bind the result of `presets.Add` to a reference, so this must hold.

No caller needs to change, because signatures, return types and exception classes stay the same. The existing tests already cover deletion of a field under both spellings of "cidade" and expect `EEstSearchDialogException` when a missing criterion is deleted. The comment at the top of the file should say that the common operations are shared, since today it mentions only the shared search.

A test for this rewrite should pin down behaviour across all three lists and not the helpers themselves. It should check index -1, the last valid index and the index equal to the count, with the message text for the last of these. It should delete one of two criteria on the same field and find the second one still there. It should also copy a field list, write through the pointer from the non-const `ItemByFieldName`, and confirm that the copy keeps its old value. Deleting an item by a reference to its own `FieldName` is a worthwhile extra case.

@@ -1,8 +1,10 @@
 /*
  * Implements the lists that describe a search: its fields, the criteria of a preset and the
- * presets themselves. Fields and criteria are found by field name without regard to letter case,
- * through one shared linear search, while access by position is checked and raises an error
- * outside the list. The lists hold their items by value, so copying a list or a preset gives
+ * presets themselves. The operations that the lists have in common are written once, as templates
+ * at the top of this file; the members of the lists call them and add only what is special to
+ * their list. Fields and criteria are found by field name without regard to letter case, through
+ * one shared linear search, while access by position is checked and raises an error outside the
+ * list. The lists hold their items by value, so copying a list or a preset gives
  * independent data. A reference or pointer handed out refers into the list and must not be kept
  * across a change to it.
  */
@@ -26,18 +28,62 @@
     return -1;
 }
 
-// Marked noreturn because the callers go on to use the index after the check.
-[[noreturn]] void notFound(const QString& name)
-{
-    throw EEstSearchDialogException(QStringLiteral("Item with fieldname %1 not found").arg(name));
-}
-
-// Valid indexes run from 0 to count - 1, so an empty list refuses them all. Index 3 in a list of 3
-// raises "Índice 3 fora da lista (3 itens)".
-void checkIndex(int index, int count)
-{
+// The first item with the name, or nullptr. List takes the constness of the argument, so a const
+// list gives a pointer to const and any other list a writable one.
+template <typename List>
+auto* findByName(List& items, const QString& name)
+{
+    const int i = indexOfName(items, name);
+    // The non-const access first detaches a QList that shares its data with a copy, so writing
+    // through the pointer changes this list alone.
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Removes the first item with the name and raises an error when there is none. Further items with
+// the same name stay.
+template <typename List>
+void removeByName(List& items, const QString& name)
+{
+    const int i = indexOfName(items, name);
+    if (i < 0)
+        throw EEstSearchDialogException(QStringLiteral("Item with fieldname %1 not found").arg(name));
+    // The name may be a reference into the item that goes away, so it must not be used after this.
+    items.removeAt(i);
+}
+
+// Valid indexes run from 0 to the size less 1, so an empty list refuses them all. Index 3 in a
+// list of 3 raises "Índice 3 fora da lista (3 itens)".
+template <typename List>
+void checkIndex(const List& items, int index)
+{
+    const int count = int(items.size());
     if (index < 0 || index >= count)
         throw core::ArgumentError(QStringLiteral("Índice %1 fora da lista (%2 itens)").arg(index).arg(count));
+}
+
+// The item at a checked position; const or writable as in findByName. The check comes first, so a
+// refused index does not detach shared data.
+template <typename List>
+auto& itemAt(List& items, int index)
+{
+    checkIndex(items, index);
+    return items[index];
+}
+
+// Removes the item at a checked position.
+template <typename List>
+void removeItemAt(List& items, int index)
+{
+    checkIndex(items, index);
+    items.removeAt(index);
+}
+
+// Stores a copy at the end and returns the stored item, not the argument.
+template <typename List>
+auto& appendItem(List& items, const typename List::value_type& item)
+{
+    items.append(item);
+    return items.last();
 }
 
 } // namespace
@@ -65,47 +111,28 @@
     f.Search = Search;
     f.DefaultComparison = DefaultComparison;
     f.SearchCase = SearchCase;
-    items_.append(f);
     // The emptiness rule is no parameter and starts as eoNull; the caller sets another one through
     // this reference.
-    return items_.last();
-}
-
-void TEstSearchDialogFieldList::Delete(const QString& FieldName)
-{
-    const int i = IndexOf(FieldName);
-    if (i < 0)
-        notFound(FieldName);
-    items_.removeAt(i);
-}
+    return appendItem(items_, f);
+}
+
+void TEstSearchDialogFieldList::Delete(const QString& FieldName) { removeByName(items_, FieldName); }
 
 int TEstSearchDialogFieldList::IndexOf(const QString& FieldName) const { return indexOfName(items_, FieldName); }
 
 const TEstSearchDialogField* TEstSearchDialogFieldList::ItemByFieldName(const QString& FieldName) const
 {
-    const int i = IndexOf(FieldName);
-    return i < 0 ? nullptr : &items_[i];
+    return findByName(items_, FieldName);
 }
 
 TEstSearchDialogField* TEstSearchDialogFieldList::ItemByFieldName(const QString& FieldName)
 {
-    const int i = IndexOf(FieldName);
-    // The non-const access first detaches a QList that shares its data with a copy, so writing
-    // through the pointer changes this list alone.
-    return i < 0 ? nullptr : &items_[i];
-}
-
-const TEstSearchDialogField& TEstSearchDialogFieldList::operator[](int index) const
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
-
-TEstSearchDialogField& TEstSearchDialogFieldList::operator[](int index)
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
+    return findByName(items_, FieldName);
+}
+
+const TEstSearchDialogField& TEstSearchDialogFieldList::operator[](int index) const { return itemAt(items_, index); }
+
+TEstSearchDialogField& TEstSearchDialogFieldList::operator[](int index) { return itemAt(items_, index); }
 
 // ---- TEstSearchPresetCriteria ----
 
@@ -114,38 +141,22 @@
 {
     // Duplicates are accepted here, unlike in the field list: a range needs two criteria on one
     // field.
-    items_.append(TEstSearchDialogCriterium{FieldName, Comparison, Value, Operator});
-    return items_.last();
+    return appendItem(items_, TEstSearchDialogCriterium{FieldName, Comparison, Value, Operator});
 }
 
 // Removes the first criterion on the field; further ones on the same field stay.
-void TEstSearchPresetCriteria::Delete(const QString& FieldName)
-{
-    const int i = IndexOf(FieldName);
-    if (i < 0)
-        notFound(FieldName);
-    items_.removeAt(i);
-}
+void TEstSearchPresetCriteria::Delete(const QString& FieldName) { removeByName(items_, FieldName); }
 
 int TEstSearchPresetCriteria::IndexOf(const QString& FieldName) const { return indexOfName(items_, FieldName); }
 
 const TEstSearchDialogCriterium* TEstSearchPresetCriteria::ItemByFieldName(const QString& FieldName) const
 {
-    const int i = IndexOf(FieldName);
-    return i < 0 ? nullptr : &items_[i];
-}
-
-const TEstSearchDialogCriterium& TEstSearchPresetCriteria::operator[](int index) const
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
-
-TEstSearchDialogCriterium& TEstSearchPresetCriteria::operator[](int index)
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
+    return findByName(items_, FieldName);
+}
+
+const TEstSearchDialogCriterium& TEstSearchPresetCriteria::operator[](int index) const { return itemAt(items_, index); }
+
+TEstSearchDialogCriterium& TEstSearchPresetCriteria::operator[](int index) { return itemAt(items_, index); }
 
 // ---- presets ----
 
@@ -167,8 +178,7 @@
     item.Criteria = Criteria;
     // Action and Custom keep their defaults, so a caller storing a user's preset must mark the
     // returned item itself.
-    items_.append(item);
-    return items_.last();
+    return appendItem(items_, item);
 }
 
 void TEstSearchPresetList::Assign(const TEstSearchPresetList& source)
@@ -187,23 +197,11 @@
     items_ = copy;
 }
 
-void TEstSearchPresetList::Delete(int index)
-{
-    checkIndex(index, Count());
-    items_.removeAt(index);
-}
-
-const TEstSearchPresetItem& TEstSearchPresetList::operator[](int index) const
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
-
-TEstSearchPresetItem& TEstSearchPresetList::operator[](int index)
-{
-    checkIndex(index, Count());
-    return items_[index];
-}
+void TEstSearchPresetList::Delete(int index) { removeItemAt(items_, index); }
+
+const TEstSearchPresetItem& TEstSearchPresetList::operator[](int index) const { return itemAt(items_, index); }
+
+TEstSearchPresetItem& TEstSearchPresetList::operator[](int index) { return itemAt(items_, index); }
 
 // ---- properties ----
 
